The file-level test of the log parser only checks how many rows a log gives. A row with a wrong time, type or message passes as long as the total is right, and so do rows in the wrong order. The log view shows exactly these rows, so the test should pin what each row contains and where it stands. It should also cover logs whose time stamps run backwards, logs with a repeated line, logs with an odd line among well-formed ones, and logs with empty lines around a row. The parser itself stays as it is.

The function file() makes two checks for each data row. It compares the result of LogFileLines with a full QStringList, which is a strict check. Then it compares ParseLog(content).size() with an int, which is a weak one. The second check throws away everything ParseLog returns except the length of the list. The header promises every row of a log file in file order, and neither the content of the rows nor their order is held by this test.

The CRLF data row shows the gap best. Its content is "a\t[B]c\r\n\r\nd\r\n" and the expected count is 2. Suppose ParseLog split on the line feed alone and left the carriage return in place. The first row would then carry the message "c\r", and the middle line would be a lone carriage return, which counts as blank and gives no row. The size would still be 2, so the present check would pass. With entries as the expectation, the list must be {"a", "B", "c"} followed by {"", "", "d"}, and the stray carriage return in the first message fails the comparison.

The zero byte case is similar. The content is nine bytes long and the expected count is 1. A row whose message stopped at the zero would be just "x", and the count would still be 1. The new expectation is a message of three characters, built with QString::fromLatin1("x\0y", 3). The explicit length matters for the same reason as in the line beside it: without it the literal would end at the zero, and the test would expect the very truncation it should catch.

I want the rows column to hold a QList<LogEntry> instead of a number. LogEntry already has a defaulted operator==, so QCOMPARE can compare two such lists directly, just as file() already does for the QStringList of lines. Comparing lists covers the length, the order and all three parts of each entry at once, so nothing that the count checked today is lost. An empty list takes the place of 0 for the empty file and for the file of line ends only.

One alternative is to compute the expectation inside file() by calling ParseLogLine on each string in lines and collecting the results. That needs no new data, but it only proves that ParseLog agrees with ParseLogLine. An error shared by both functions would go unnoticed, and a reader of the data could not see what a file is supposed to give. Literal entries are longer to write, but they state the outcome independently of the parser.

A list of entries has to be known to Qt's meta-type system to work as a test column. The file already has Q_DECLARE_METATYPE(LogEntry), and Qt registers a QList of a declared type by itself, so no second declaration is needed. That is easy to miss when reading the file, so the comment above the macro should mention the lists. I also write LogEntry{...} explicitly inside each list, because nested bare braces around three string literals are hard to read.

The existing contents contain hardly anything that tells one order from another. The "line ends" case does list "a" before "b", but a parser that sorted its rows would give the same result. I therefore add a log whose first line is stamped Jan 02 and whose second is stamped Jan 01. The expected rows keep that sequence, so sorting by time fails the case.

Three more contents close gaps of the same sort. A log with the same line twice must give two equal rows, since nothing in the header speaks of merging them. A log with "no shape" between two well-formed lines must give three rows, the middle one with empty time and type and the whole text as its message. A log with empty lines before and after its only entry must give four lines but a single row. In that last content the final line feed closes the fourth line and opens no fifth, which is the rule the "line ends" comment already states.

A failing list comparison names the index at which the two lists differ. It will not print the parts of the entry, because LogEntry has no string form for QTest to use. The index together with the name of the data row is enough to find the faulty expectation, so I leave a toString overload out of this change.

Two comments need to follow. The one above file() says that rows counts the lines that parse, which becomes false once rows holds the entries. The one at the top speaks, as far as a file goes, only of how it splits into lines and should name the rows as well. The strings expected in lines stay the same for the existing cases, and the parser is not touched. Every new expectation follows from the rules the header gives for a line and for a file, so these checks should pass with the parser as it stands.

@@ -1,13 +1,15 @@
 // The log view's parser: how a line of the device's log splits into time,
-// type and message, and how a file splits into lines. Odd lines give rows
-// with the parts the splitting yields, never a failure.
+// type and message, how a file splits into lines, and which rows a file
+// gives in which order. Odd lines give rows with the parts the splitting
+// yields, never a failure.
 #include "logparser.h"
 
 #include <QTest>
 
 using qap::LogEntry;
 
-// Registers LogEntry with Qt's meta-type system so that it can be carried in a QVariant.
+// Registers LogEntry with Qt's meta-type system so that it can be carried in a QVariant. Qt then
+// takes a QList of entries as well, which the rows column of file_data() needs.
 Q_DECLARE_METATYPE(LogEntry)
 
 class TestLogParser : public QObject {
@@ -76,31 +78,52 @@
 {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QStringList>("lines");
-  QTest::addColumn<int>("rows");
-  QTest::newRow("empty file") << QByteArray() << QStringList() << 0;
-  QTest::newRow("one line, no line end") << QByteArray("a\t[B]c") << QStringList{"a\t[B]c"} << 1;
+  QTest::addColumn<QList<LogEntry>>("rows");
+  QTest::newRow("empty file") << QByteArray() << QStringList() << QList<LogEntry>();
+  QTest::newRow("one line, no line end")
+      << QByteArray("a\t[B]c") << QStringList{"a\t[B]c"} << QList<LogEntry>{LogEntry{"a", "B", "c"}};
   // A final line end closes the last line and opens no empty one. The empty middle line is kept as
   // a line but gives no row, so three lines give two rows.
-  QTest::newRow("line ends") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"} << 2;
-  // The carriage return is dropped along with the line feed.
-  QTest::newRow("CRLF") << QByteArray("a\t[B]c\r\n\r\nd\r\n") << QStringList{"a\t[B]c", "", "d"} << 2;
-  QTest::newRow("only line ends") << QByteArray("\n\n\n") << QStringList{"", "", ""} << 0;
+  QTest::newRow("line ends") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"}
+                             << QList<LogEntry>{LogEntry{"", "", "a"}, LogEntry{"", "", "b"}};
+  // The carriage return is dropped along with the line feed, so no message ends in one.
+  QTest::newRow("CRLF") << QByteArray("a\t[B]c\r\n\r\nd\r\n") << QStringList{"a\t[B]c", "", "d"}
+                        << QList<LogEntry>{LogEntry{"a", "B", "c"}, LogEntry{"", "", "d"}};
+  QTest::newRow("only line ends") << QByteArray("\n\n\n") << QStringList{"", "", ""} << QList<LogEntry>();
   // One byte a character: the device's bytes are shown as they are.
   QTest::newRow("bytes above 127") << QByteArray("t\t[A]caf\xe9\n") << QStringList{QString::fromLatin1("t\t[A]caf\xe9")}
-                                   << 1;
+                                   << QList<LogEntry>{LogEntry{"t", "A", QString::fromLatin1("caf\xe9")}};
   // The size is given because the literal holds a zero byte that would otherwise end it. Nine
-  // bytes with the line end make a line of eight characters, and that line keeps its zero.
-  QTest::newRow("zero byte") << QByteArray("t\t[A]x\0y\n", 9) << QStringList{QString::fromLatin1("t\t[A]x\0y", 8)} << 1;
+  // bytes with the line end make a line of eight characters, and that line keeps its zero, as
+  // does the message of its row.
+  QTest::newRow("zero byte") << QByteArray("t\t[A]x\0y\n", 9) << QStringList{QString::fromLatin1("t\t[A]x\0y", 8)}
+                             << QList<LogEntry>{LogEntry{"t", "A", QString::fromLatin1("x\0y", 3)}};
+  // The rows stand in the order of the lines, whatever their time stamps say.
+  QTest::newRow("later time first")
+      << QByteArray("Jan 02 00:00:00\t[A]second day\nJan 01 00:00:00\t[B]first day\n")
+      << QStringList{"Jan 02 00:00:00\t[A]second day", "Jan 01 00:00:00\t[B]first day"}
+      << QList<LogEntry>{LogEntry{"Jan 02 00:00:00", "A", "second day"}, LogEntry{"Jan 01 00:00:00", "B", "first day"}};
+  // Equal lines are not merged.
+  QTest::newRow("same line twice") << QByteArray("t\t[A]x\nt\t[A]x\n") << QStringList{"t\t[A]x", "t\t[A]x"}
+                                   << QList<LogEntry>{LogEntry{"t", "A", "x"}, LogEntry{"t", "A", "x"}};
+  // An odd line keeps its place and leaves the rows around it alone.
+  QTest::newRow("odd line between others")
+      << QByteArray("t\t[A]x\nno shape\nu\t[B]y\n") << QStringList{"t\t[A]x", "no shape", "u\t[B]y"}
+      << QList<LogEntry>{LogEntry{"t", "A", "x"}, LogEntry{"", "", "no shape"}, LogEntry{"u", "B", "y"}};
+  QTest::newRow("empty lines around a row")
+      << QByteArray("\n\na\t[B]c\n\n") << QStringList{"", "", "a\t[B]c", ""}
+      << QList<LogEntry>{LogEntry{"a", "B", "c"}};
 }
 
-// Splitting and parsing are checked apart: rows counts only the lines that parse to an entry.
+// Splitting and parsing are checked apart: rows holds the entries of only those lines that parse to
+// one. Comparing the lists checks the number of rows, their parts and their order.
 void TestLogParser::file()
 {
   QFETCH(QByteArray, content);
   QFETCH(QStringList, lines);
-  QFETCH(int, rows);
+  QFETCH(QList<LogEntry>, rows);
   QCOMPARE(qap::LogFileLines(content), lines);
-  QCOMPARE(qap::ParseLog(content).size(), rows);
+  QCOMPARE(qap::ParseLog(content), rows);
 }
 
 // Runs on a core application without widgets.
